The clipboard tests mostly check refusals, and one can pass for the wrong reason. The PNG that claims 20,000 x 20,000 pixels has a checksum that no longer matches its header, so a decoder can reject it as damaged without looking at the size. Please make that file refusable only for its size, and show that an ordinary small PNG on the clipboard is accepted. Also pin the limits from both sides: a picture side at the maximum and one pixel over, and a text of exactly the maximum length. Otherwise a broken limit could go unnoticed.

The weak point is the way the oversized PNG is built. The test encodes a 1 x 1 picture and then overwrites bytes 2 and 3 of the IHDR width and height so that they read 20000. A PNG chunk ends with a CRC-32 over its type and data, and nothing in the test recalculates it. The file therefore claims a huge picture and is also damaged.

This matters because the two checks after it, `HasPicture()` being false and `Picture()` being null, cannot tell the two causes apart. A PNG decoder that verifies critical chunks, as the one behind Qt probably does, gives up on the IHDR before any size is compared. If the size limit disappeared from the program, the test would very likely stay green.

For the 1 x 1 file, the width bytes at offset 16 are 00 00 00 01, and the present code turns them into 00 00 4E 20. The CRC at offset 29 still belongs to width 1 and height 1. With the new helper the width and height bytes are the same as today, but the CRC at offset 29 is computed over the 17 bytes from offset 12, which are the chunk type and its 13 data bytes. The header is then valid, and the claimed size is what remains to object to in it.

I considered encoding a real 20,000 x 20,000 picture instead. That would give a correct CRC for free, but at 4 bytes per pixel it needs 1.6 billion bytes of image memory, and it loses the point that the claim has almost no pixel data behind it. Qt offers no public CRC-32 that I would rely on here, and adding zlib to the test for one checksum is excessive. A short bitwise loop in `WithPngSize` is enough, and `qToBigEndian` writes the three fields, so only `QtEndian` has to be included.

A hand-written checksum needs its own proof, or I would just be swapping one silent mistake for another. Writing side 1 into a 1 x 1 PNG must reproduce the encoder's file byte for byte, CRC included. I assert that before using the helper for 20000. If the polynomial, the range or an offset were wrong, the test would stop there rather than pass on a damaged file again.

The second gap is the missing counterpart. A clipboard that refused each picture it was given would satisfy the oversized PNG test. Putting the untouched 1 x 1 PNG on the clipboard, under the same `image/png` format, and expecting a picture of that size closes this. Both files come from the same encoder and differ only in the claimed size and its CRC, so the pair isolates the limit as the cause.

The limit itself deserves checks right next to it, because 20000 is far beyond `ClipboardPicture::MaxSide`, which is 4096. A comparison that was off by one, or a limit that had been doubled, would still refuse 20000. I use real strips of 4096 x 1 and 1 x 4096, which must decode to their own size, and strips of 4097 x 1 and 1 x 4097, which must come back null. The header of the picture gate promises a maximum for either side, so both orientations matter: a gate that looked only at the width would accept 1 x 4097. Strips keep the memory small, at about 16 KB each before encoding.

The text check has the same one-sidedness. It puts `MaxTextBytes + 1` spaces and "red" on the clipboard and expects an empty result, which a `Text()` that always returned nothing would also give. `QtClipboard` documents that text longer than `MaxTextBytes` is refused, so a text of exactly 4096 bytes has to be read. I build it from `MaxTextBytes - 3` spaces plus the three letters, all single bytes in UTF-8. I compare the trimmed result with "red", since whether the surrounding spaces survive is not what this case is about.

Several cases now need an encoded picture, and the two existing tests each repeat the fill, buffer and save steps. I move these into one helper, `EncodedPicture`, that takes the size and the format. It always fills with white, so the 1 x 1 picture changes from black to white, which has no bearing on a size check. The BMP stays 60 x 50 and white, so the comparison with its first 600 bytes keeps its meaning.

There is one trap in that move. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE` and carry on after a failed save. `WithPngSize` writes at fixed offsets and would run past the end of an empty array. The PNG test therefore asserts that the encoded bytes are not empty before it patches them. The BMP and strip cases never index into the bytes, so they need no such guard.

Nothing in the program has to change for this. The new expectations follow from the documented limits. Ownership on the clipboard also works as before: `setMimeData` takes each new `QMimeData`, so the second text case allocates a fresh object instead of altering the one already handed over.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtEndian>
 #include <memory>
 
 #include "qt/ClipboardPicture.h"
@@ -18,6 +19,32 @@
 
 namespace vitrel {
 namespace {
+
+// A white picture of this size, written in the named format.
+QByteArray EncodedPicture(const QSize& size, const char* format) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format));
+    return bytes;
+}
+
+// The PNG with another width and height in its IHDR chunk, and the CRC-32 that fits them. The
+// chunk's type is at 12, width and height at 16 and 20, the CRC over type and data at 29.
+QByteArray WithPngSize(QByteArray png, quint32 side) {
+    qToBigEndian(side, png.data() + 16);
+    qToBigEndian(side, png.data() + 20);
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : png.mid(12, 17)) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) * 0xEDB88320U);
+        }
+    }
+    qToBigEndian(~crc, png.data() + 29);
+    return png;
+}
 
 // The same widget always gets the same handle. A deleted widget's handle finds nothing, even when
 // later widgets may reuse its address. HandleOf(nullptr) gives 0.
@@ -55,19 +82,12 @@
 }
 
 TEST(QtClipboardTest, RefusesPicturesBeyondTheBoundFromTheirHeader) {
-    // A PNG header claiming 20,000 x 20,000 pixels, with no pixel data behind it.
-    QImage small(1, 1, QImage::Format_RGB32);
-    small.fill(Qt::black);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && small.save(&buffer, "PNG"));
-    // After the 8-byte signature and the IHDR length and type, width and height are 4 big-endian
-    // bytes each. Because their upper bytes are 0 for a 1-pixel image, writing bytes 2 and 3 sets
-    // 20000.
-    for (const int offset : {16, 20}) {  // IHDR width and height, big-endian
-        png[offset + 2] = static_cast<char>(20000 >> 8);
-        png[offset + 3] = static_cast<char>(20000 & 0xFF);
-    }
+    const QByteArray small = EncodedPicture(QSize(1, 1), "PNG");
+    ASSERT_FALSE(small.isEmpty());
+    // Given its own size the file comes back unchanged, so the CRC written is the encoder's.
+    ASSERT_EQ(WithPngSize(small, 1), small);
+    // An intact PNG header claiming 20,000 x 20,000 pixels, with the data of one pixel behind it.
+    const QByteArray png = WithPngSize(small, 20000);
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/png"), png);
     // QClipboard takes ownership of the QMimeData, hence the bare new.
@@ -75,14 +95,18 @@
     const auto reading = QtClipboard().Read();
     EXPECT_FALSE(reading->HasPicture());
     EXPECT_TRUE(reading->Picture().isNull());
+
+    // With its true size the same picture is taken, so it is the claimed size that is refused.
+    auto* honest = new QMimeData;
+    honest->setData(QStringLiteral("image/png"), small);
+    QGuiApplication::clipboard()->setMimeData(honest);
+    const auto accepted = QtClipboard().Read();
+    EXPECT_TRUE(accepted->HasPicture());
+    EXPECT_EQ(accepted->Picture().size(), QSize(1, 1));
 }
 
 TEST(QtClipboardTest, RefusesCutOffBitmapsAndTextsLongerThanAnyColourString) {
-    QImage picture(60, 50, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP"));
+    const QByteArray bmp = EncodedPicture(QSize(60, 50), "BMP");
     EXPECT_EQ(ClipboardPicture::Decode(bmp, "bmp").size(), QSize(60, 50));
     // The first 600 bytes hold far less than the whole bitmap. Decode gives a null image instead
     // of a partly filled one.
@@ -94,6 +118,22 @@
     data->setText(QString(QtClipboard::MaxTextBytes + 1, u' ') + "red");
     QGuiApplication::clipboard()->setMimeData(data);
     EXPECT_TRUE(QtClipboard().Read()->Text().isEmpty());
+
+    // A text of exactly MaxTextBytes is still read.
+    data = new QMimeData;
+    data->setText(QString(QtClipboard::MaxTextBytes - 3, u' ') + "red");
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(QtClipboard().Read()->Text().trimmed(), "red");
+}
+
+TEST(ClipboardPictureTest, TakesEachSideUpToTheBoundAndNotOnePixelMore) {
+    constexpr int Max = ClipboardPicture::MaxSide;
+    for (const QSize& size : {QSize(Max, 1), QSize(1, Max)}) {
+        EXPECT_EQ(ClipboardPicture::Decode(EncodedPicture(size, "PNG"), "png").size(), size);
+    }
+    for (const QSize& size : {QSize(Max + 1, 1), QSize(1, Max + 1)}) {
+        EXPECT_TRUE(ClipboardPicture::Decode(EncodedPicture(size, "PNG"), "png").isNull());
+    }
 }
 
 }  // namespace
